The net-log sender tests leave parts of the request packet unchecked. The sample record never fills addr2 and port2, so a sender that dropped both would pass. The second packet's checksum is never compared, and only items 0 and 2 are sent. Tests about retries, transports and the NLS_ handle look at order, counts or sequence numbers, not at content. Please check whole packets in those tests, and cover all seven items, the largest record, and numbers at their limits. The upstream server reads these bytes by position, so a misplaced field would corrupt records unnoticed.

The layout test is the main place where the bytes of a request are checked, and it has a hole in the middle. After num5 at offset 170 it loops over offsets 174 to 179 and expects zero in each, with a comment that six zero bytes separate num5 from the type code. Those six bytes are not padding. NetlogFormat.h puts addr2 at 174 and port2 at 178, both sent as is.

The loop passes because the sample record goes from num5 straight to type_code and gives addr2 and port2 no value. The record is probably cleared first, since the test finds zeros there. A sender that never copied the two fields would produce exactly the same packet, so the check cannot tell a correct sender from a broken one.

The first step is therefore to give the sample addr2 = 0x0A1B2C3D and port2 = 0x5678. Under the present loop, a correct sender would then fail at offset 174 on any host, because no byte of that address is zero. The loop has to become two memcmp checks against record.n.addr2 and record.n.port2, in memory order like addr1 and port1. The zero expectation still deserves a home, so I keep it for a record whose fields really are all zero.

The second gap is breadth. The item checks on the second packet end with "xyz" at offset 209, and nothing after them compares that packet's checksum. In the retry test the requests are compared by Sequence() alone, and in the strategy blocks by the transport letters alone. The test that sends through an NLS_init handle counts two requests and checks the udp flag of the last one. A retry that corrupted the buffer but kept its number would go unseen in all of these.

I could repeat the offset checks in each test, but that would bury what each test is about. Instead I want one function that builds the packet a record must become under a given sequence number, and one assertion that compares a captured request with it. Each test then needs a line or two, and it checks the checksum and both length fields as well.

There is a choice about where that function gets its offsets. Writing the numbers again would give the file two hand-kept tables. Using the constants of NetlogFormat.h keeps it short, but a wrong constant would then be wrong in the sender and in the expectation together. The layout test already guards against that, because its offsets are literal on purpose. I use the constants in the builder and let the layout test compare both of its packets with the builder's output, next to the literal checks. That ties the builder to the wire too.

The checksum needs care in the builder. The field at 110 must count as zero, and each byte is added sign-extended, so 0xAB adds -85. The builder fills in the two lengths first, sums the packet while the checksum field is still zero, and writes the sum last. Summing before the lengths are in place would give a different value.

A plain comparison of two vectors would report a failure poorly, since a dump of a long container does not say where the difference lies. The assertion returns an AssertionResult that gives either the two sizes or the first differing offset with both byte values. With the sample record and a sender that omits addr2, it would name a byte of the checksum field at 110 to 113, which lies before addr2 and changes with it, while the memcmp at 174 in the layout test points to the field itself.

For the items, one record should exercise every position. I take lengths 255, 1, 0, 128, 17, 2 and 254 over running byte values, so the data includes zeros and bytes that are negative in the checksum. Item 2 has a data pointer but length 0, and NLS.h says that such an item is not sent. Six items remain, with 657 data bytes and 30 header bytes, so the packet is 194 + 687 = 881 bytes. The length at offset 20 is then 857 and the one at offset 102 is 775. A walk from offset 194 confirms that each type is the item's index plus one.

A second case sends one five-byte item alone from each of the seven positions. Each packet is 204 bytes, and the type byte at 194 runs from 1 to 7. This catches a sender that numbers the items it sends consecutively instead of by position. The present packet with items 0 and 2 shows this for only one arrangement.

The largest record has seven items of 255 bytes, which makes 194 + 7 * 260 = 2014 bytes, within the sender's kBufferSize of 4096. The sender builds its packets in a member buffer, so the useful sequence is the largest record, then the bare sample, then the largest again. The bare one must be exactly 194 bytes with nothing left over from the longer packet. NetlogSender.h also offers buffer() and packetLength() for the last packet built, so the same case can check that they agree with what arrived.

For numbers at their limits, the checksum can be worked out by hand. With an all-zero record under number 0, the marker bytes add -238, the two ones add 2, the length byte 170 adds -86, the command 2101 adds 61, the one at offset 92 adds 1 and the body length adds 88. The total is -172. Filling the fields with 0xFF except online_flag, which stays 0, contributes 79 bytes of -1. Under number 1 the sum is therefore -250. Literal values here check the sum without relying on the builder's own loop.

The existing tests gain whole-packet checks with the numbers they already imply. In the wrong-number test the first request carries 0 and the other three carry 1. In the UUUT case one success is followed by three attempts under 1, while the TU case sends the same packet under 0 on both transports. For the replies that cannot acknowledge, both the failed send and the following good one use 0, and I clear the server after each round so that each check concerns one sender. A new handle starts again at 0.

I keep the large packets on TCP. Whether the test server reads a 2014-byte datagram whole still has to be checked, and the sample packet is enough to show that UDP carries the same bytes. The sender itself does not change, and neither do the timings or replies used by the existing cases. If one of the new expectations failed, the place to look would be the packet building in the sender, not the transports.

@@ -22,6 +22,7 @@
 #include "NetlogTestServer.h"
 #include "TestSupport.h"
 #include "forward/NLS.h"
+#include "forward/NetlogFormat.h"
 #include "forward/NetlogSender.h"
 #include "common/GbkTexts.h"
 #include "port/Coding.h"
@@ -32,6 +33,7 @@
 using forward_test::Reply;
 using forward_test::Request;
 using tessel::port::DecodeFixed32BE;
+using tessel::port::EncodeFixed32BE;
 
 namespace {
 
@@ -66,6 +68,8 @@
     n.num3 = 3;
     n.num4 = 4;
     n.num5 = 4465;
+    n.addr2 = 0x0A1B2C3D;
+    n.port2 = 0x5678;
     std::memcpy(n.type_code, "1001", 5);
     n.logon_time = 1700000000;
     n.online_flag = 1;
@@ -86,6 +90,69 @@
   std::string order;
   for (const Request& r : requests) order += r.udp ? 'U' : 'T';
   return order;
+}
+
+// The packet a record must go out as under a sequence number. It is built from the constants of
+// forward/NetlogFormat.h; PacketLayoutSequenceAndChecksum pins those to the wire with literal
+// offsets and compares the same requests with what this function builds.
+std::vector<unsigned char> ExpectedPacket(const netlog_st& n, std::uint32_t sequence) {
+  using namespace netlog_format;
+  std::vector<unsigned char> p(kFixedSize, 0);
+  EncodeFixed32BE(&p[kMagicAt], kMagic);
+  p[kHeaderOneAt] = 1;
+  EncodeFixed32BE(&p[kHeaderOneWordAt], 1);
+  EncodeFixed32BE(&p[kCommandAt], kRequestCommand);
+  p[kBodyOneAt] = 1;
+  EncodeFixed32BE(&p[kSequenceAt], sequence);
+  std::memcpy(&p[kTagAt], n.tag, kTagSize);
+  std::memcpy(&p[kCodeAt], n.code, kCodeSize);
+  EncodeFixed32BE(&p[kNum1At], n.num1);
+  EncodeFixed32BE(&p[kNum2At], n.num2);
+  std::memcpy(&p[kTextAt], n.text, kTextSize);
+  std::memcpy(&p[kAddr1At], &n.addr1, kAddrSize);
+  std::memcpy(&p[kPort1At], &n.port1, kPortSize);
+  EncodeFixed32BE(&p[kNum3At], n.num3);
+  EncodeFixed32BE(&p[kNum4At], n.num4);
+  EncodeFixed32BE(&p[kNum5At], n.num5);
+  std::memcpy(&p[kAddr2At], &n.addr2, kAddrSize);
+  std::memcpy(&p[kPort2At], &n.port2, kPortSize);
+  std::memcpy(&p[kTypeCodeAt], n.type_code, kTypeCodeSize);
+  EncodeFixed32BE(&p[kLogonTimeAt], static_cast<std::uint32_t>(n.logon_time));
+  p[kOnlineFlagAt] = n.online_flag;
+  EncodeFixed32BE(&p[kEventTimeAt], static_cast<std::uint32_t>(n.event_time));
+  for (int i = 0; i < kItemCount; ++i) {
+    const std::size_t length = n.items[i].length;
+    if (length == 0) continue;
+    const std::size_t at = p.size();
+    p.resize(at + kItemHeaderSize + length);
+    p[at + kItemTypeAt] = static_cast<unsigned char>(i + 1);
+    EncodeFixed32BE(&p[at + kItemLengthAt], static_cast<std::uint32_t>(length));
+    std::memcpy(&p[at + kItemHeaderSize], n.items[i].data, length);
+  }
+  EncodeFixed32BE(&p[kFrameLengthAt], static_cast<std::uint32_t>(p.size() - kHeaderSize));
+  EncodeFixed32BE(&p[kBodyLengthAt], static_cast<std::uint32_t>(p.size() - kSequenceAt));
+  // The checksum field is still zero here, so it adds nothing to its own sum.
+  std::uint32_t sum = 0;
+  for (unsigned char byte : p) sum += static_cast<std::uint32_t>(static_cast<signed char>(byte));
+  EncodeFixed32BE(&p[kChecksumAt], sum);
+  return p;
+}
+
+// Whether a captured request is, byte for byte, the packet of the record under the sequence
+// number; a failure names the first byte that differs.
+::testing::AssertionResult IsPacketOf(const Request& request, const netlog_st& n,
+                                      std::uint32_t sequence) {
+  const std::vector<unsigned char> expected = ExpectedPacket(n, sequence);
+  const std::vector<unsigned char>& actual = request.bytes;
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the packet has " << actual.size() << " bytes, not " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(actual[i]) << ", not "
+             << static_cast<int>(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // Collects what the sender logs on this thread.
@@ -168,9 +235,10 @@
   EXPECT_EQ(3u, DecodeFixed32BE(&p[162]));
   EXPECT_EQ(4u, DecodeFixed32BE(&p[166]));
   EXPECT_EQ(4465u, DecodeFixed32BE(&p[170]));
-  // Six zero bytes separate num5 from the five-byte type code, which includes its terminating
-  // zero.
-  for (int i = 174; i < 180; ++i) EXPECT_EQ(0, p[i]);
+  // addr2 and port2 are copied in memory order too; the five-byte type code after them includes
+  // its terminating zero.
+  EXPECT_EQ(0, std::memcmp(&p[174], &record.n.addr2, 4));
+  EXPECT_EQ(0, std::memcmp(&p[178], &record.n.port2, 2));
   EXPECT_EQ(0, std::memcmp(&p[180], "1001", 5));
   EXPECT_EQ(1700000000u, DecodeFixed32BE(&p[185]));
   EXPECT_EQ(1, p[189]);
@@ -197,6 +265,125 @@
   EXPECT_EQ(3, q[204]);
   EXPECT_EQ(3u, DecodeFixed32BE(&q[205]));
   EXPECT_EQ(0, std::memcmp(&q[209], "xyz", 3));
+
+  // The whole packets, the second one's checksum included. The first was sent without items.
+  EXPECT_TRUE(IsPacketOf(requests[0], SampleRecord().n, 0));
+  EXPECT_TRUE(IsPacketOf(requests[1], record.n, 1));
+}
+
+TEST(NetlogSenderTest, ItemsKeepTheirTypesLengthsAndBytes) {
+  NetlogTestServer server;
+  NetlogSender sender("127.0.0.1", static_cast<unsigned short>(server.port()), 2, Quick());
+  // Running byte values: the items hold zeros, and bytes from 0x80 on, which are negative in the
+  // checksum.
+  char data[512];
+  for (int i = 0; i < 512; ++i) data[i] = static_cast<char>(i % 256);
+  // Item 2 has data but length 0, so it must be left out.
+  const unsigned lengths[7] = {255, 1, 0, 128, 17, 2, 254};
+  SampleRecord record;
+  for (int i = 0; i < 7; ++i) {
+    record.n.items[i].data = data + 40 * i;
+    record.n.items[i].length = static_cast<std::uint8_t>(lengths[i]);
+  }
+  ASSERT_EQ(0, sender.Send(record.n));
+
+  std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(1u, requests.size());
+  const std::vector<unsigned char>& p = requests[0].bytes;
+  // After the fixed 194 bytes come six items: 6 * 5 header bytes and 657 bytes of data.
+  ASSERT_EQ(881u, p.size());
+  EXPECT_EQ(857u, DecodeFixed32BE(&p[20]));
+  EXPECT_EQ(775u, DecodeFixed32BE(&p[102]));
+  std::size_t at = 194;
+  for (int i = 0; i < 7; ++i) {
+    if (lengths[i] == 0) continue;
+    ASSERT_LE(at + 5 + lengths[i], p.size()) << i;
+    EXPECT_EQ(i + 1, p[at]) << i;
+    EXPECT_EQ(lengths[i], DecodeFixed32BE(&p[at + 1])) << i;
+    EXPECT_EQ(0, std::memcmp(&p[at + 5], data + 40 * i, lengths[i])) << i;
+    at += 5 + lengths[i];
+  }
+  EXPECT_EQ(p.size(), at);
+  EXPECT_TRUE(IsPacketOf(requests[0], record.n, 0));
+}
+
+// The type byte tells an item's place in the record, not its place among the items sent.
+TEST(NetlogSenderTest, AnItemAloneKeepsTheTypeOfItsPosition) {
+  NetlogTestServer server;
+  NetlogSender sender("127.0.0.1", static_cast<unsigned short>(server.port()), 2, Quick());
+  for (int i = 0; i < 7; ++i) {
+    SampleRecord record;
+    record.n.items[i].data = record.item0;
+    record.n.items[i].length = 5;
+    ASSERT_EQ(0, sender.Send(record.n)) << i;
+    std::vector<Request> requests = server.Requests();
+    ASSERT_EQ(static_cast<std::size_t>(i + 1), requests.size());
+    const std::vector<unsigned char>& p = requests.back().bytes;
+    ASSERT_EQ(204u, p.size()) << i;
+    EXPECT_EQ(i + 1, p[194]);
+    EXPECT_EQ(0, std::memcmp(&p[199], "ABCDE", 5)) << i;
+    EXPECT_TRUE(IsPacketOf(requests.back(), record.n, static_cast<std::uint32_t>(i))) << i;
+  }
+}
+
+// The sender builds every packet in one buffer: a short packet after the
+// longest possible one must carry nothing of it.
+TEST(NetlogSenderTest, LargestRecordIsSentWholeAndLeavesNothingBehind) {
+  NetlogTestServer server;
+  NetlogSender sender("127.0.0.1", static_cast<unsigned short>(server.port()), 2, Quick());
+  std::string full(255, '\xFE');
+  SampleRecord largest;
+  for (int i = 0; i < 7; ++i) {
+    largest.n.items[i].data = &full[0];
+    largest.n.items[i].length = 255;
+  }
+  SampleRecord bare;
+  ASSERT_EQ(0, sender.Send(largest.n));
+  EXPECT_EQ(2014u, sender.packetLength());
+  ASSERT_EQ(0, sender.Send(bare.n));
+  EXPECT_EQ(194u, sender.packetLength());
+  ASSERT_EQ(0, sender.Send(largest.n));
+
+  std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(3u, requests.size());
+  // 194 fixed bytes and seven items of 5 + 255 bytes.
+  ASSERT_EQ(2014u, requests[0].bytes.size());
+  EXPECT_TRUE(IsPacketOf(requests[0], largest.n, 0));
+  EXPECT_TRUE(IsPacketOf(requests[1], bare.n, 1));
+  EXPECT_TRUE(IsPacketOf(requests[2], largest.n, 2));
+  // buffer() still holds the last packet as it went out.
+  ASSERT_EQ(requests[2].bytes.size(), sender.packetLength());
+  EXPECT_EQ(0, std::memcmp(requests[2].bytes.data(), sender.buffer(), sender.packetLength()));
+}
+
+TEST(NetlogSenderTest, FieldsAtTheirLimitsAndTheirChecksums) {
+  NetlogTestServer server;
+  NetlogSender sender("127.0.0.1", static_cast<unsigned short>(server.port()), 2, Quick());
+  netlog_st zero;
+  std::memset(&zero, 0, sizeof zero);
+  // All bits set in every field before the items, but for the flag: a log-off.
+  netlog_st ones;
+  std::memset(&ones, 0, sizeof ones);
+  std::memset(&ones, 0xFF, sizeof ones - sizeof ones.items);
+  ones.online_flag = 0;
+  ASSERT_EQ(0, sender.Send(zero));
+  ASSERT_EQ(0, sender.Send(ones));
+
+  std::vector<Request> requests = server.Requests();
+  ASSERT_EQ(2u, requests.size());
+  const std::vector<unsigned char>& p = requests[0].bytes;
+  ASSERT_EQ(194u, p.size());
+  for (int i = 114; i < 194; ++i) EXPECT_EQ(0, p[i]) << i;
+  // Marker -238, the two ones 2, length 170 as -86, command 8 + 53, the one at 92, length 88.
+  EXPECT_EQ(static_cast<std::uint32_t>(-172), DecodeFixed32BE(&p[110]));
+  EXPECT_TRUE(IsPacketOf(requests[0], zero, 0));
+
+  const std::vector<unsigned char>& q = requests[1].bytes;
+  ASSERT_EQ(194u, q.size());
+  for (int i = 114; i < 194; ++i) EXPECT_EQ(i == 189 ? 0 : 0xFF, q[i]) << i;
+  // 79 more bytes of -1 each, and 1 for the sequence number.
+  EXPECT_EQ(static_cast<std::uint32_t>(-250), DecodeFixed32BE(&q[110]));
+  EXPECT_TRUE(IsPacketOf(requests[1], ones, 1));
 }
 
 TEST(NetlogSenderTest, WrongNumberFailsAndTheSameNumberIsSentAgain) {
@@ -224,6 +411,9 @@
   EXPECT_EQ(1, requests[1].Sequence());
   EXPECT_EQ(1, requests[2].Sequence());
   EXPECT_EQ(1, requests[3].Sequence());
+  // Sending again changes nothing else in the packet either.
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    EXPECT_TRUE(IsPacketOf(requests[i], record.n, i == 0 ? 0 : 1)) << i;
   EXPECT_EQ(2, sender.sequence());
 }
 
@@ -242,6 +432,10 @@
       // The failed TCP stream was closed: the next exchange connects again.
       server.SetReply(Reply::kAck);
       EXPECT_EQ(0, sender.Send(record.n)) << static_cast<int>(reply) << " " << strategy;
+      // The failed send and the good one after it sent the same packet, under number 0.
+      for (const Request& r : server.Requests())
+        EXPECT_TRUE(IsPacketOf(r, record.n, 0)) << static_cast<int>(reply) << " " << strategy;
+      server.Clear();
     }
   }
 }
@@ -300,6 +494,10 @@
     EXPECT_EQ(-1, sender.Send(record.n));
     // One UDP success, then two UDP tries and one TCP try within the failing send.
     EXPECT_EQ("UUUT", Transports(server.Requests()));
+    // All three tries of the failing send carry the same packet, under number 1.
+    std::vector<Request> requests = server.Requests();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_TRUE(IsPacketOf(requests[i], record.n, i == 0 ? 0 : 1)) << i;
     server.Clear();
   }
   {  // 4: TCP, then UDP on a fresh socket.
@@ -308,6 +506,9 @@
     server.SetUdpReply(Reply::kAck);
     EXPECT_EQ(0, sender.Send(record.n));
     EXPECT_EQ("TU", Transports(server.Requests()));
+    // The datagram holds the very packet that went over TCP.
+    for (const Request& r : server.Requests())
+      EXPECT_TRUE(IsPacketOf(r, record.n, 0)) << (r.udp ? "UDP" : "TCP");
     server.Clear();
   }
   {  // 2: TCP only.
@@ -501,11 +702,16 @@
   EXPECT_EQ(0, NLS_Send(handle, &record.n));
   NLS_fini(handle);
   ASSERT_EQ(2u, server.Count());
+  std::vector<Request> requests = server.Requests();
+  EXPECT_TRUE(IsPacketOf(requests[0], record.n, 0));
+  EXPECT_TRUE(IsPacketOf(requests[1], record.n, 1));
 
   handle = NLS_init(("-h 127.0.0.1 -p " + port + " -s 1").c_str(), true);
   ASSERT_NE(nullptr, handle);
   EXPECT_EQ(0, NLS_Send(handle, &record.n));
   EXPECT_TRUE(server.Requests().back().udp);
+  // A new handle numbers its records from 0 again.
+  EXPECT_TRUE(IsPacketOf(server.Requests().back(), record.n, 0));
   NLS_fini(handle);
 
   server.SetRefusing(true);
